When the preferences file holds a nested dictionary under a key that no attribute of "zov" defines, start-up leaves the value out with a console line, and the next save drops it from the file for good. Someone whose file carries such a value, for instance from another version, loses it just by starting and quitting. While the restored file's dictionary is held, saving the attributes of "zov" should write these values back unchanged. Keys an attribute defines, obsolete keys and saves of other objects stay as they are. The console line then appears at every start while the value remains.

The comment at the top of the file states the present rule: a restored value that holds a nested dictionary is left out with a console line, because an attribute cannot own it and would point into memory that is freed at quit. That is sound for the restore, but it has a consequence for the save. preferences_savetohandle starts its inner dictionary with dictionary_new(), so the value can reach the saved text only through an attribute. A value that was refused as an attribute has none, and the first save replaces the file without it.

The data is still in memory at that point. g_preferencesDictionary points into g_fileDictionary, and both stay set until forgetFileDictionary frees the file's dictionary and clears the two pointers. The quit sequence probably saves before it calls forgetFileDictionary, which is what the last save needs, and I have to check that order. So I need no new storage. The save only has to look at what the restore read and could not hand to an attribute.

I considered relaxing the restore so that a hidden attribute carries the nested dictionary. That brings back exactly the lifetime problem the top comment warns about, so the restore stays strict. Putting the original objects into inner is wrong too, because inner is freed with each save and would take part of the file's dictionary with it. Marking them as references avoids that for a single dictionary, but a list that contains dictionaries raises the question of who owns the list. A clone settles both: dictionary_clone gives me a dictionary that owns its values, from which I delete the entries that should not be carried over, and the existing cleanup frees it like any other inner dictionary.

The selection needs care. A key is carried over only if it is not obsolete, if object_attr_get finds no attribute for it on the object, and if holdsObject is true for its atoms. When an attribute exists, its current value or its lack of a "save" mark has to decide, not an old value from start-up. A flat value under an unknown key probably already survives through an attribute made for it at restore, so it must not come from the clone as well.

Take a file whose "preferences" dictionary holds "othertool" with the value {"width" : 3} and "othersize" with the value 12, where no attribute is called "othertool". Under the present lines inner begins empty, "othertool" has no attribute to bring it in, and the saved text lacks it. Under the new lines inner begins as a clone with both keys, "othersize" is deleted because the restore made an attribute for it, and "othertool" remains with its width of 3. If an external has defined an attribute "othertool" by the time of the save, leftOut answers false, the clone loses that entry too, and the attribute alone decides what is written.

Failures should not cost the user the value either. If the clone or its key list cannot be made, leftOutValues returns null, and the existing check on outer and inner takes its error path, as it does for a failed dictionary_new(). An empty clone is returned before its keys are asked for, so an empty "preferences" dictionary is no failure. For an object other than "zov", or when no file was restored, the function simply returns dictionary_new(), as today.

Two effects are visible to callers. The console line comes back at each start, since the value is still in the file, and I think that is right for a value that is kept but not used. The bench saves "zov" through preferences_savefile under its own file name, and that file also receives any carried-over values, because the rule depends on the object and not on the file name.

A test should start with a nested dictionary under an unknown key, save, and read the file back to find the same contents, then repeat the start and save to show that the value survives more than one round. It should also cover a list containing a dictionary, a nested dictionary under a key that an attribute defines, where the attribute's value must win, and a save of another object, which must contain nothing from the preferences file.

@@ -9,7 +9,8 @@
    "zovpreferences.zovpref.unreadable" at start-up and the console says where, before a save
    could replace it. A restored value holding a nested dictionary is left out with a console
    line: an attribute cannot own it, and it would point into the file's dictionary after quit
-   frees it. */
+   frees it. When no attribute has its key, the saves of "zov" write a copy of it back from the
+   file's dictionary, so that it is not lost from the file. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,7 +59,8 @@
 /* Main thread only, like everything in this file but the watcher's notify. */
 t_preferences_watcher *g_watcher = nullptr;
 t_dictionary *g_fileDictionary = nullptr;
-t_dictionary *g_preferencesDictionary = nullptr; /* inside g_fileDictionary */
+/* Inside g_fileDictionary; the saves take the values from it that no attribute could hold. */
+t_dictionary *g_preferencesDictionary = nullptr;
 std::vector<preferences_client> g_clients;
 
 bool obsolete(t_symbol *key)
@@ -155,6 +157,38 @@
     g_preferencesDictionary = nullptr;
 }
 
+/* Whether the restore left the key's value out and no attribute has taken the key since. */
+bool leftOut(t_object *x, t_dictionary *prefs, t_symbol *key)
+{
+    if (obsolete(key) || object_attr_get(x, key))
+        return false;
+    long argc = 0;
+    t_atom *argv = nullptr;
+    return dictionary_getatoms(prefs, key, &argc, &argv) == ZOV_ERR_NONE && holdsObject(argc, argv);
+}
+
+/* A new dictionary for a save of x to fill: for "zov" it begins with copies of the values that
+   the restore left out, else it is empty. Null when memory ran out. */
+t_dictionary *leftOutValues(t_object *x)
+{
+    if (!g_preferencesDictionary || x != zovObject())
+        return dictionary_new();
+    t_dictionary *kept = dictionary_clone(g_preferencesDictionary);
+    if (!kept || dictionary_getentrycount(kept) == 0)
+        return kept;
+    long count = 0;
+    t_symbol **keys = nullptr;
+    if (dictionary_getkeys_ordered(kept, &count, &keys) != ZOV_ERR_NONE) {
+        object_free(kept);
+        return nullptr;
+    }
+    for (long i = 0; i < count; ++i)
+        if (!leftOut(x, kept, keys[i]))
+            dictionary_deleteentry(kept, keys[i]);
+    dictionary_freekeys(kept, count, keys);
+    return kept;
+}
+
 void saveLater(t_preferences_watcher *) { preferences_savenow(); }
 
 t_zov_err watcherNotify(t_preferences_watcher *x, t_symbol *, t_symbol *message, void *sender, void *data)
@@ -263,7 +297,7 @@
     if (!x || !key || !text)
         return ZOV_ERR_GENERIC;
     t_dictionary *outer = dictionary_new();
-    t_dictionary *inner = dictionary_new();
+    t_dictionary *inner = leftOutValues(x);
     if (!outer || !inner) {
         object_free(outer);
         object_free(inner);
